A WAV file's length is found only when its format and data chunks start close to the beginning of the file. Editors may write a large chunk, such as embedded artwork or long metadata, before the samples. Such a file is valid and plays, yet `audioFileLength` fails on it. We want the length of these WAV files too, however large the chunks before the samples are, still without reading the whole file. Files that already give a length must give the same one, and Ogg Vorbis results and error texts must stay as they are.

Today `audioFileLength` reads two blocks of at most `WINDOW_BYTES`, which is 65536, one from each end of the file, and passes them on in a `FileEnds`. `wavLength` then walks the RIFF chunks, but only inside `file.head`: its loop runs while `at + 8 <= head.size()`. The position `at` is a real file offset, while the bound is the size of the window. As soon as a chunk carries `at` beyond the first 65536 bytes, the loop stops, although the file goes on and the data chunk may be the next thing in it.

The window suits Ogg, where the needed facts really do sit at the two ends. It does not suit RIFF. The "fmt " and "data" chunks can follow other chunks, and each of those has a 32-bit size of its own. Nothing in the format keeps the data chunk header near the start. The tail block does not help either, because `wavLength` needs the chunk header, and that header sits before the samples, not after them.

Take a WAV file with the 12-byte RIFF header, a 16-byte "fmt " chunk with a byte rate of 176400, a LIST chunk of 100000 bytes, and then 352800 bytes of samples. The LIST header is at offset 36, so that chunk ends at 100044, where the data chunk header begins. At present 100044 + 8 is greater than 65536, so the walk ends before it meets the samples and the file is refused. With the walk bounded by the file size, 452852 bytes in this case, the 8 bytes at 100044 are read, the data chunk is recognised, and 352800 divided by 176400 gives 2 seconds.

The obvious small remedy is a larger `WINDOW_BYTES`. I decide against it, because any fixed number only moves the limit to a somewhat larger picture or metadata block, and every file then pays for the bigger read. Reading the whole file would work, but it gives up the aim stated beside `FileEnds`, that music tracks are not read whole just to learn their length. A chunk header says where the next one is, so the natural answer is to seek from header to header and to skip the bodies.

For that, the parsers need the file itself rather than two strings cut from it. I replace `FileEnds` with a small `AudioFile`, which holds a reference to the open stream and the file size, and has a `read` member that takes an offset and a count. That member takes over the work of `readAt`, so the free function goes. `wavLength` then reads 8 bytes per chunk header, plus 16 bytes of the format chunk when it finds one. For an ordinary WAV file this is much less than the two blocks of up to 65536 bytes that are read now.

One detail in `read` matters. `readAt` is only ever asked for bytes that the size says exist, so its reads normally do not run into the end of the file. The new callers ask for a fixed count and accept a short result, which sets the stream's eofbit and failbit. `seekg` clears only eofbit, so a later seek would fail and the next read would return nothing. I therefore call `in.clear()` before each seek. A file holding just the four bytes `OggS` shows the case: the first read asks for 12 bytes and gets 4, then `oggLength` reads again and, with the state cleared, gets those 4 bytes. It then reports "Ogg file is truncated", as it does now.

On the Ogg side only the source of the bytes changes. `oggLength` looks at `head` no further than `packet + 16`, and `packet` is 27 plus one byte value, so at most 282. A read of 298 bytes therefore covers every position it checks, and the comparison with `head.size()` has the same outcome as with the large block. The tail stays at `WINDOW_BYTES`, clipped to the file size. An Ogg page takes at most 65307 bytes, so a whole last page still fits when the file ends with it. The tail is now read only after the Vorbis header has been accepted.

In `wavLength` the short-read cases need care, because `littleEndian` indexes without checking. The loop bound already ensures that 8 bytes should exist at `at`, but a read error could still return fewer, so I leave the loop when the header is short. For the format chunk I test the length of what was read together with `size < 16`, and I keep the message "WAV format chunk is truncated". That also corrects a smaller fault: a format chunk that straddles the end of the window is called truncated today although the file contains all of it.

There is a cost on damaged input. A large file whose chunks all claim a size of zero is now walked to its end in small reads, where previously the walk gave up at the end of the window. Each step should still move forward by at least the 8 header bytes, so the walk ends. I accept that for broken files rather than introduce a new limit that some valid file could hit.

The signature of `audioFileLength` does not change, so `HeadlessAudio.cpp` and `SdlAudio.cpp` need no attention. A test should build the WAV file from my example, with the LIST chunk larger than 65536 bytes, and expect 2 seconds. A second case should put that same chunk before "fmt ", so that the format chunk is also read from far into the file. The very short `OggS` file is worth pinning down too, because its second read comes after the first has run into the end of the file.

@@ -7,14 +7,28 @@
 
 namespace {
 
-/// Bytes read from each end of a file: the headers sit at the start, an Ogg file's last page at the end.
+/// Bytes read from the start of an Ogg file: the first page's header with the longest segment table
+/// (27 + 255), then the 16 bytes of the Vorbis identification header through its sample rate.
+constexpr std::uint64_t OGG_HEAD_BYTES = 298;
+
+/// Bytes read from the end of an Ogg file to find its last page; a page takes at most 65307.
 constexpr std::uint64_t WINDOW_BYTES = 65536;
 
-/// The two ends of a file and its size; music tracks are not read whole just to learn their length.
-struct FileEnds {
-    std::string head;
-    std::string tail;
-    std::uint64_t size = 0;
+/// An open file and its size. Parts are read where they are needed; music tracks are not read whole
+/// just to learn their length.
+struct AudioFile {
+    std::ifstream& in;
+    std::uint64_t size;
+
+    /// Reads `count` bytes at `offset`, or as many as there are before the end of the file.
+    std::string read(std::uint64_t offset, std::uint64_t count) const {
+        std::string bytes(count, '\0');
+        in.clear(); // An earlier read may have run into the end of the file.
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
 };
 
 std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -30,16 +44,19 @@
 }
 
 /// RIFF/WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the sample bytes.
-std::optional<float> wavLength(const FileEnds& file, std::string& error) {
-    std::string_view head(file.head);
+/// Other chunks of any size may come before either; their bodies are skipped unread.
+std::optional<float> wavLength(const AudioFile& file, std::string& error) {
     std::uint64_t byteRate = 0;
-    for (std::uint64_t at = 12; at + 8 <= head.size();) {
-        std::string_view id = head.substr(at, 4);
-        std::uint64_t size = littleEndian(head, at + 4, 4);
+    for (std::uint64_t at = 12; at + 8 <= file.size;) {
+        std::string header = file.read(at, 8);
+        if (header.size() < 8) break;
+        std::string_view id = std::string_view(header).substr(0, 4);
+        std::uint64_t size = littleEndian(header, 4, 4);
         std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size()) return fail(error, "WAV format chunk is truncated");
-            byteRate = littleEndian(head, body + 8, 4);
+            std::string format = file.read(body, 16);
+            if (size < 16 || format.size() < 16) return fail(error, "WAV format chunk is truncated");
+            byteRate = littleEndian(format, 8, 4);
             if (byteRate == 0) return fail(error, "WAV format chunk gives a byte rate of 0");
         } else if (id == "data") {
             if (byteRate == 0) return fail(error, "WAV data chunk comes before its format chunk");
@@ -54,28 +71,22 @@
 
 /// Ogg Vorbis: the identification header gives the sample rate, the last page's granule position the
 /// number of samples.
-std::optional<float> oggLength(const FileEnds& file, std::string& error) {
-    std::string_view head(file.head), tail(file.tail);
+std::optional<float> oggLength(const AudioFile& file, std::string& error) {
+    std::string head = file.read(0, OGG_HEAD_BYTES);
     if (head.size() < 28) return fail(error, "Ogg file is truncated");
     std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
     if (packet + 16 > head.size() || head.substr(packet, 7) != "\x01vorbis")
         return fail(error, "Ogg file does not start with a Vorbis identification header");
     std::uint64_t rate = littleEndian(head, packet + 12, 4);
     if (rate == 0) return fail(error, "Vorbis header gives a sample rate of 0");
+    std::uint64_t window = std::min(file.size, WINDOW_BYTES);
+    std::string tail = file.read(file.size - window, window);
     std::size_t last = tail.rfind(std::string_view("OggS\0", 5));
     if (last == std::string_view::npos || last + 14 > tail.size())
         return fail(error, "Ogg file has no complete last page");
     std::uint64_t samples = littleEndian(tail, last + 6, 8);
     if (samples == ~std::uint64_t(0)) return fail(error, "Ogg file's last page has no sample position");
     return static_cast<float>(double(samples) / double(rate));
-}
-
-std::string readAt(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
-    std::string bytes(count, '\0');
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
 }
 
 } // namespace
@@ -85,13 +96,10 @@
     std::uint64_t size = std::filesystem::file_size(file, sizeError);
     std::ifstream in(file, std::ios::binary);
     if (sizeError || !in) return fail(error, "cannot open the file");
-    FileEnds ends;
-    ends.size = size;
-    ends.head = readAt(in, 0, std::min(size, WINDOW_BYTES));
-    ends.tail = readAt(in, size - std::min(size, WINDOW_BYTES), std::min(size, WINDOW_BYTES));
-    std::string_view head(ends.head);
+    AudioFile audio{in, size};
+    std::string head = audio.read(0, 12);
     if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE")
-        return wavLength(ends, error);
-    if (head.substr(0, 4) == "OggS") return oggLength(ends, error);
+        return wavLength(audio, error);
+    if (head.substr(0, 4) == "OggS") return oggLength(audio, error);
     return fail(error, "not a WAV or Ogg Vorbis file");
 }
